The playing-queue list tests leave gaps in what they confirm. A refused drop is said to change nothing, yet only the return value and playback are checked. After a removal the tests look at counts and one row, so a wrong surviving track could go unnoticed. Please have them confirm which tracks remain, on the screen and in the shared queue, and that a refused drop leaves the queue as it was. Also cover removing two upcoming rows with an unselected one between them, and taps playing again once edit mode ends. The screen's behaviour should not change.

The biggest gap is in `TapsPlayAndRefusedDropsChangeNothing`. Its name promises that a refused drop changes nothing, but after calling `drop` it only expects false and then expects `engine->isPlaying()` to be true. Suppose `drop` moved the row into `recentlyPlayed` and still returned false. The audio would go on and both checks would pass, although the queue had been altered.

The removal checks have a milder form of the same problem. After the first removal the only row whose title the test checks is the last row of `playingNext`, where it expects "3". If that section held "4" and then "3", that expectation would hold just as it does for "2" and "3". At the end of the test the queue's size is expected to be 1, and nothing there says which track that is. A queue holding only "2" would satisfy the size and the title "Playlist (1)" equally well, although the point of the case is that the playing track "1" is kept.

I want to compare whole lists of titles in order. The expectations need this for the screen's rows and for `globalTracksArray`, so I add one small helper to the fixture, `titlesAre`, which accepts either list. It compares the length first and then each title, so a missing row and a misplaced row both fail.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. An expectation inside a shared function reports the line of that function, which says little when several tests call it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling test and also carries the message about the length or the first wrong place. Expected titles are plain string literals, converted with `QString::fromLatin1` as the fixture already does for the track names. The lengths go through `std::ssize`, so the comparison stays signed whichever container type the list has. That needs `<iterator>`, and the braced list of titles needs `<initializer_list>`.

For the first removal, a section holding "4", "3" passes the present check on the last row. Under the new check against "2", "3" it fails at place 0, because the first title differs. The real result, "2" and "3" on the screen and "1", "2", "3" in the queue, passes. The old expectation on the last row is contained in the new one, so nothing is loosened.

The existing removals take either one row or every upcoming row that is left. Neither leaves an unselected upcoming row between two selected ones. I add a case that selects row 2 and then row 0 of `playingNext`, which are "4" and "2". The expected survivors are "1" and "3", and the title should read "Playlist (2)". An implementation that removes index 0 first and then applies the old index 2 to the shortened section would miss "4", and the list comparison would show it. Tapping the later row first also means that the outcome must not rely on the order of selection.

The two modes are exercised separately today, but no test goes from one to the other on the same screen. The second new case taps row 1 in edit mode and expects "1" to remain the current track with "2", "3", "4" still upcoming. It then calls `setEditing(false)` and taps the same row, which should now start "3" and put "1" at the front of `recentlyPlayed`. I do not assert whether the old selection is cleared on leaving edit mode, because the existing checks do not establish that behaviour.

For the refused drop I copy `globalTracksArray` and `upcomingCount` just before the call and compare both afterwards. The array comparison is by shared pointer, so it covers identity and order. I prefer a copy to a written list of titles here, because the existing test does not state where "2" ends up after the tap on "3", and the drop check should not depend on that. I write this comparison as `EXPECT_TRUE` on equality, since a printout of pointers would not help anyone reading a failure.

I also check the front of `recentlyPlayed` again after the drop. The drop targets index 0 of that section, so a row moved there by mistake would displace "1" from the front. Together with `currentTrack()` still being "3", this covers the screen, the queue and the player, and the existing `isPlaying()` check stays in place.

I considered adding an accepted reorder within `playingNext` too. The meaning of the destination index, before or after the moved row is taken out, would still have to be checked in the screen's code, so I leave that out instead of guessing. The comment at the top of the test file speaks of two things being checked, so it has to mention the change of mode as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the playing-queue list screen against a real AudioManager and PlayerViewController. Each
- * test starts from a four-track queue with track "1" playing. The tests check two things:
- * edit-mode selection and removal across the queue's sections, and tap and drop handling outside
- * edit mode. The checks read both the screen's rows and the shared PlayQueue, so they confirm that
+ * test starts from a four-track queue with track "1" playing. The tests check three things:
+ * edit-mode selection and removal across the queue's sections, tap and drop handling outside edit
+ * mode, and the return from edit mode to playing on a tap.
+ * The checks read both the screen's rows and the shared PlayQueue, so they confirm that
  * edits reach the queue itself and not only the view.
  */
 #include "ui/PlayingQueueListVC.h"
@@ -18,6 +19,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace tonewell {
 namespace {
@@ -57,6 +60,26 @@
     // later test inherits a pointer from this one.
     void TearDown() override { ProtocolHelper::shared().audioManagerDelegate = nullptr; }
 
+    // Compares a whole list of tracks, a section's rows or the queue's array, with the expected
+    // titles in order. The result is returned so that a failure names the line of the test.
+    template <typename TrackList>
+    static testing::AssertionResult titlesAre(const TrackList& tracks,
+                                              std::initializer_list<const char*> titles) {
+        if (std::ssize(tracks) != std::ssize(titles)) {
+            return testing::AssertionFailure() << "there are " << std::ssize(tracks)
+                                               << " tracks, not " << std::ssize(titles);
+        }
+        auto title = titles.begin();
+        for (const auto& track : tracks) {
+            if (track->title != QString::fromLatin1(*title)) {
+                return testing::AssertionFailure() << "the track at " << (title - titles.begin())
+                                                   << " is not \"" << *title << "\"";
+            }
+            ++title;
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     PlayQueue queue;
     std::unique_ptr<UserDefaults> defaults;
@@ -77,7 +100,8 @@
     EXPECT_EQ(screen.removeSelected(), QString());
     EXPECT_EQ(queue.globalTracksArray.size(), 3);
     EXPECT_EQ(queue.upcomingCount, 3);
-    EXPECT_EQ(screen.rows(Section::playingNext).back()->title, QStringLiteral("3"));
+    EXPECT_TRUE(titlesAre(screen.rows(Section::playingNext), {"2", "3"}));
+    EXPECT_TRUE(titlesAre(queue.globalTracksArray, {"1", "2", "3"}));
 
     // This selects the playing track together with the two upcoming ones. The removal drops the
     // upcoming ones and keeps the playing one, which leaves one track and the count in the title.
@@ -88,6 +112,34 @@
               QStringLiteral("Currently playing song can not be removed."));
     EXPECT_EQ(screen.title(), QStringLiteral("Playlist (1)"));
     EXPECT_EQ(queue.globalTracksArray.size(), 1);
+    EXPECT_TRUE(titlesAre(queue.globalTracksArray, {"1"}));
+}
+
+TEST_F(PlayingQueueListVCTest, RemovingSeparatedRowsKeepsTheRowBetweenThem) {
+    PlayingQueueListVC screen(*player);
+    screen.setEditing(true);
+    // Track "4" is selected before track "2": the order of the taps must not matter.
+    screen.tap(Section::playingNext, 2);
+    screen.tap(Section::playingNext, 0);
+    EXPECT_EQ(screen.removeSelected(), QString());
+    EXPECT_TRUE(titlesAre(screen.rows(Section::nowPlaying), {"1"}));
+    EXPECT_TRUE(titlesAre(screen.rows(Section::playingNext), {"3"}));
+    EXPECT_TRUE(titlesAre(queue.globalTracksArray, {"1", "3"}));
+    EXPECT_EQ(screen.title(), QStringLiteral("Playlist (2)"));
+}
+
+TEST_F(PlayingQueueListVCTest, TapsPlayAgainAfterEditingEnds) {
+    PlayingQueueListVC screen(*player);
+    screen.setEditing(true);
+    screen.tap(Section::playingNext, 1);
+    EXPECT_EQ(player->currentTrack()->title, QStringLiteral("1")) << "an edit-mode tap only selects";
+    EXPECT_TRUE(titlesAre(screen.rows(Section::playingNext), {"2", "3", "4"}));
+    // The same row, tapped outside edit mode, plays.
+    screen.setEditing(false);
+    screen.tap(Section::playingNext, 1);
+    EXPECT_EQ(player->currentTrack()->title, QStringLiteral("3"));
+    EXPECT_TRUE(titlesAre(screen.rows(Section::nowPlaying), {"3"}));
+    EXPECT_EQ(screen.rows(Section::recentlyPlayed).front()->title, QStringLiteral("1"));
 }
 
 TEST_F(PlayingQueueListVCTest, TapsPlayAndRefusedDropsChangeNothing) {
@@ -98,7 +150,13 @@
     EXPECT_EQ(player->currentTrack()->title, QStringLiteral("3"));
     EXPECT_EQ(screen.rows(Section::recentlyPlayed).front()->title, QStringLiteral("1"));
     // A move from playingNext into recentlyPlayed is refused, and playback continues untouched.
+    const auto tracksBefore = queue.globalTracksArray;
+    const auto upcomingBefore = queue.upcomingCount;
     EXPECT_FALSE(screen.drop(Section::playingNext, 0, Section::recentlyPlayed, 0));
+    EXPECT_TRUE(queue.globalTracksArray == tracksBefore) << "a refused drop moves no track";
+    EXPECT_EQ(queue.upcomingCount, upcomingBefore);
+    EXPECT_EQ(screen.rows(Section::recentlyPlayed).front()->title, QStringLiteral("1"));
+    EXPECT_EQ(player->currentTrack()->title, QStringLiteral("3"));
     EXPECT_TRUE(engine->isPlaying());
 }
 
